piecesStartTheChartOver runs once per timing mode, but its body keeps branching on pcTimer. The code that feeds unit 1 is written out twice for each mode, the labels are checked differently in each branch, and the expected header is picked inside a comparison. The choice of a 1000 or 100 ms interval is also repeated in messagesBeforeAndAfterTheStop. This hides what the pieces test is about and lets the two modes drift apart. The test should read as one sequence, with its per-mode expectations beside the row names. Every present check must stay as strict.

piecesStartTheChartOver covers one behaviour, the chart starting over when a run moves on to its next piece, and it covers it in both timing modes. The data function supplies only the flag pcTimer, so everything else that differs between the modes is decided in the body. There is a conditional for the interval, an if/else that feeds the first ten readings, a second if/else that feeds the next three and checks the labels, and a conditional expression for the header text.

The two if/else blocks do the same job with different numbers. In a PC-timer run, unit 1 has to answer one GET per tick, so the test scripts replies and calls tick() once per row. In a device-timer run, the readings reach the driver first and a single step() takes them all. That difference is real, but it belongs to how readings are delivered and not to pieces. A reader has to work through it twice before reaching the checks that matter.

The present PC-timer branch also ties the two blocks together. The first block scripts all thirteen replies, although only ten ticks follow it, and the second block silently uses the remaining three. Changing the number of rows in the second part therefore means changing a loop bound in the first. I want each delivery to state its own count and first value.

I put the delivery into a free function, takeReadings, in the anonymous namespace next to the message constants. It takes the rig, the mode, a count and the first value, and it returns what the label of unit 1 showed after each tick or step. The return value matters because the present PC-timer branch compares the label after each of the three ticks, while the device-timer branch compares it once. If the function only delivered and the test then looked at the last label, the checks for 11 and 12 would be lost.

I could put QCOMPARE inside the helper instead, but that macro returns only from the function it stands in. After a failure the test body would carry on unless it also asked whether the test had already failed. Returning a QStringList keeps the comparison in the test function, where a mismatch ends the test as it does now. The one difference is timing: all three PC-timer ticks happen before the comparison, so a wrong label at the first tick is reported after the third. The check is equally strict, because the whole list has to match.

Take the second delivery, three readings from 11. Under the present lines the PC-timer row ticks with k at 11, 12 and 13 and compares the label with 11.000, 12.000 and 13.000 in turn. Under the new lines takeReadings scripts and ticks the same three values and returns a list of those three texts, which is compared with the row's labels column. For the device timer, the present lines receive 11 to 13, step once and expect 13.000. The new lines do the same and return a list holding just 13.000.

The first delivery works the same way with ten readings from 1. Its returned labels are not used, because the existing comparison with 10.000 still follows once the markers are set. That comparison has a purpose of its own: it shows that the last row of a full piece stays on the label. I leave it where it is, together with the status text checked after it. The markers are still set between the two deliveries, as they must be if the later check that they are gone is to mean anything.

One detail needs care in the PC-timer path. The rig's port starts with a repeating answer of 12.5 to GET, so the scripted values are used only once the old replies are cleared. The helper clears them on each call. On the second call the ten replies from the first have already been used up, so clearing again changes nothing. Scripting each reply just before its tick, and not all of them ahead, gives the same order, because the port hands out replies to the same command in the order they were given.

The expected labels and the expected header move into the data function as two more columns. The header differs because the first piece covers a different span of time in each mode. Ten rows at 1000 ms take ten seconds, and ten rows at 100 ms take one, so from the rig's start at 9:7:2 the next piece begins at 9:7:12 or at 9:7:3. Placed beside the row name, each value can be read with its mode, and the body compares with a single variable. It also keeps the three-element list out of the QCOMPARE arguments, where the commas between its braces would be taken as macro argument separators.

The interval choice, 1000 ms for the PC timer and 100 ms for the device timer, stands in the set-up of both this test and messagesBeforeAndAfterTheStop. I give it a small function, intervalFor, which both call. A column would suit it less, because the interval is not something either test expects; it is simply the pace at which these two tests run each mode. The function returns int, the same type the present conditional expression has, so the braced initialisation of the set-up still involves no narrowing.

I leave the rest of messagesBeforeAndAfterTheStop as it is. It fills the store directly, and only its device-timer row delivers a counted series of readings, so takeReadings does not fit it. Forcing it in would add parameters for a single caller and make the helper harder to understand.

No new case is needed, since the aim is to keep the present ones. What has to remain pinned down is the label after every PC-timer tick past the piece boundary, the single label after the device-timer step, the header of the second piece in each mode, and the row count of 3 with which that piece starts. All of these stay as exact comparisons. If a mode ever needs a different expectation, it becomes a change to one table row and not to a branch in the middle of the test.

@@ -19,6 +19,32 @@
 const QString kNotFound = QStringLiteral("COM2 (/dev/ttyS1) が見つかりません。");
 const QString kTimerError = QStringLiteral("タイマー設定エラーのため測定開始できません。");
 const QString kErase = QStringLiteral("測定を開始するとデータが消去されます。よろしいですか？");
+
+// The interval of the tests that run in both timing modes: rows lie 1 s apart with the PC timer
+// and 0.1 s apart with the device timer.
+int intervalFor(bool pcTimer) {
+    return pcTimer ? 1000 : 100;
+}
+
+// Unit 1 delivers n readings (first, first + 1, ...) and the window takes them: one a tick with
+// the PC timer, all in one step with the device timer. Returns what the unit's label showed after
+// each tick or step.
+QStringList takeReadings(MainWindowRig& h, bool pcTimer, int n, double first) {
+    QStringList shown;
+    if (pcTimer) {
+        h.port(0).clearReplies();
+        for (int k = 0; k < n; ++k) {
+            h.port(0).reply("GET", ReadingLine(first + k));
+            h.tick();
+            shown << h.label1(0);
+        }
+    } else {
+        h.receive(0, Readings(n, first));
+        h.step();
+        shown << h.label1(0);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -206,7 +232,7 @@
     QFETCH(bool, pcTimer);
     QFETCH(QString, text);
     QFETCH(bool, afterTheStop);
-    MainWindowRig h({{0}, pcTimer, pcTimer ? 1000 : 100});
+    MainWindowRig h({{0}, pcTimer, intervalFor(pcTimer)});
     h.start();
     // The PC-timer store is full to MAX_SAMPLES, so the next tick has no room; the device-timer
     // test instead holds 87990 rows and queues twenty readings, and expects one step to fill the
@@ -337,16 +363,27 @@
 
 void TestRunControl::piecesStartTheChartOver_data() {
     QTest::addColumn<bool>("pcTimer");
-    QTest::newRow("PC timer") << true;
-    QTest::newRow("device timer") << false;
+    // What unit 1's label shows while rows 11 to 13 come in: every row with the PC timer, only
+    // the last one with the device timer, whose single step takes all three.
+    QTest::addColumn<QStringList>("labels");
+    // The second piece starts ten rows after the run: 10 s or 1 s later.
+    QTest::addColumn<QString>("header");
+    QTest::newRow("PC timer") << true
+                              << QStringList{QStringLiteral("11.000"), QStringLiteral("12.000"),
+                                             QStringLiteral("13.000")}
+                              << QStringLiteral("開始時刻 [ 2024/3/5 9:7:12 ]");
+    QTest::newRow("device timer") << false << QStringList{QStringLiteral("13.000")}
+                                  << QStringLiteral("開始時刻 [ 2024/3/5 9:7:3 ]");
 }
 
 void TestRunControl::piecesStartTheChartOver() {
     QFETCH(bool, pcTimer);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, header);
     QTemporaryDir folder;
     MainWindowRig h({.units = {0},
                      .pcTimer = pcTimer,
-                     .interval = pcTimer ? 1000 : 100,
+                     .interval = intervalFor(pcTimer),
                      .continueWhenFull = true,
                      .saveFolder = folder.path()});
     // Each piece of the run holds ten rows; with continueWhenFull and a save folder, a full piece
@@ -355,42 +392,21 @@
     h.form->show();
     h.start();
     QVERIFY(h.pieces()->isVisible());
-    if (pcTimer) {
-        h.port(0).clearReplies();
-        for (int k = 1; k <= 13; ++k) {
-            // Unit 1 answers 1 to 13 in turn, so each label value names its row.
-            h.port(0).reply("GET", ReadingLine(k));
-        }
-        for (int k = 1; k <= 10; ++k) {
-            h.tick();
-        }
-    } else {
-        h.receive(0, Readings(10, 1.0));
-        h.step();
-    }
+    // Unit 1 delivers 1 to 13 over the whole test, so each label value names its row.
+    takeReadings(h, pcTimer, 10, 1.0);
     // Markers A and B are set on the first piece and must be gone once the next piece begins.
     h.chart.setMarker(ChartModel::Marker::A, 2);
     h.chart.setMarker(ChartModel::Marker::B, 8);
     // The piece is full: its last row stays shown until the next one comes.
     QCOMPARE(h.label1(0), QStringLiteral("10.000"));
     QCOMPARE(h.pieces()->text(), QStringLiteral("現在のファイル: 10 行　保存したファイル: 0"));
-    if (pcTimer) {
-        for (int k = 11; k <= 13; ++k) {
-            h.tick();
-            QCOMPARE(h.label1(0), QString::number(k) + QStringLiteral(".000"));
-        }
-    } else {
-        h.receive(0, Readings(3, 11.0));
-        h.step();
-        QCOMPARE(h.label1(0), QStringLiteral("13.000"));
-    }
+    QCOMPARE(takeReadings(h, pcTimer, 3, 11.0), labels);
     // Ten rows went into the first piece; the chart shows the next one from its own start, and
     // the markers of the piece before are gone.
     QCOMPARE(h.md.SampleCount, 3);
     QCOMPARE(h.chart.pointCount(1), 3);
     QCOMPARE(h.chart.yValue(1, 1).value(), 11.0);
-    QCOMPARE(h.chart.headerText(), pcTimer ? QStringLiteral("開始時刻 [ 2024/3/5 9:7:12 ]")
-                                           : QStringLiteral("開始時刻 [ 2024/3/5 9:7:3 ]"));
+    QCOMPARE(h.chart.headerText(), header);
     QVERIFY(!h.chart.marker(ChartModel::Marker::A) && !h.chart.marker(ChartModel::Marker::B));
     // The saved piece is named from the run's start time and numbered from 001.
     QCOMPARE(h.pieces()->text(),
